Amounts said in a unit other than the input's own are checked when they are added to the value on screen, but not when they are taken away from it. A slip in the conversion or the sign of a reduction could therefore go unnoticed. Please cover such reductions, including a reduction of "it" in a later clause, the refusals for unsuitable units, and more conversions between related units.

The change rows with a converted amount are "increase R1 by 500 ohm", "increase Vm by 2 V" and "increase t by 1 us", and all three go upwards. The refusals for "increase m by 5 g" and "increase th by 90 deg" go upwards as well. Taking away probably shares most of its code with adding, but I infer that, and these tables do not hold it in place. If a reduction skipped the conversion, subtracted in the wrong unit or dropped the unit check, the increase rows would still pass.

A row such as "reduce R1 by 500 ohm" makes the risk concrete. The units report gives R1 as 10 kohm, so the right plan is "set R1 9.5 kohm". A reduction that ignored the unit would compute 10 minus 500, and one with the wrong sign would give 10.5. For t, which stands at 1 ms, the present row expects 1.001 ms after an increase by 1 us. The matching reduction has to give 0.999 ms. I choose amounts whose results stay positive and well within six significant digits, because number_text rounds to that many and I want the rows to test the arithmetic rather than the formatting.

A later clause deserves its own rows, because the planned screen is changed by each action before the next clause is read. "set R1 to 4.7 kohm and reduce it by 200 ohm" must end at 4.5 kohm, whereas starting again from the report's 10 kohm would give 9.8. "halve R2 and decrease it by 100 ohm" checks the same thing after a computed value: R2 goes from 2 kohm to 1 kohm and then to 0.9 kohm. On the refusing side, volts taken from R1, ohms taken from VCC, grams taken from m and degrees taken from th should get the same wording as the increases, since the message names the input and the units and not the direction.

The sentence rows alone would not say whether a failure comes from the conversion or from the subtraction, so I also extend the table that feeds value_in_input_unit directly. Its comment works out 2 V, 1 us and 500 ohm by hand. I add Mohm to kohm, kV to V and mV to V, an amount already in the input's own unit, and negative amounts. For example, -500 ohm for an input in kohm must give -0.5. The comment lists the hand-worked conversions, so it has to grow with the table.

I consider a separate test for reductions, but the existing tables already group changes that work and changes that are refused, and each new row reads best beside its upward counterpart. I leave out reductions that end below zero, because whether a computed negative value should be planned is a separate question that I would have to check first. The rows only use units that the interpreter probably already relates to each other, so nothing outside the tests has to change.

@@ -67,8 +67,15 @@
         const char* said_unit;
         std::variant<double, std::string> expected;
     };
-    // Worked by hand: 2 V = 2000 mV, 1 us = 0.001 ms, 500 ohm = 0.5 kohm.
+    // Worked by hand: 2 V = 2000 mV, 1 us = 0.001 ms, 500 ohm = 0.5 kohm, 2 Mohm = 2000 kohm,
+    // 1.5 kV = 1500 V, 250 mV = 0.25 V. The sign of the number said is kept.
     const Row rows[] = {
+        {"R1", "kohm", 2, "Mohm", 2000.0},
+        {"VCC", "V", 1.5, "kV", 1500.0},
+        {"VCC", "V", 250, "mV", 0.25},
+        {"R1", "kohm", 3, "kohm", 3.0},
+        {"R1", "kohm", -500, "ohm", -0.5},
+        {"Vm", "mV", -2, "V", -2000.0},
         {"Vm", "mV", 2, "V", 2000.0},
         {"t", "ms", 1, "us", 0.001},
         {"R1", "kohm", 500, "ohm", 0.5},
@@ -112,6 +119,16 @@
         planned("triple VCC", kUnitsReport, {"set VCC 36 V"}),
         planned("increase Vm by 2 V", kUnitsReport, {"set Vm 2005 mV"}),
         planned("increase t by 1 us", kUnitsReport, {"set t 1.001 ms"}),
+        // Taken away in a unit other than the input's own (R1 = 10 kohm, R2 = 2 kohm, t = 1 ms).
+        planned("reduce R1 by 500 ohm", kUnitsReport, {"set R1 9.5 kohm"}),
+        planned("decrease R1 by 2500 ohm", kUnitsReport, {"set R1 7.5 kohm"}),
+        planned("decrease R2 by 500 ohm", kUnitsReport, {"set R2 1.5 kohm"}),
+        planned("reduce t by 1 us", kUnitsReport, {"set t 0.999 ms"}),
+        planned("decrease t by 250 us", kUnitsReport, {"set t 0.75 ms"}),
+        // A later clause takes away from the value that the earlier one leaves.
+        planned("set R1 to 4.7 kohm and reduce it by 200 ohm", kUnitsReport,
+                {"set R1 4.7 kohm", "set R1 4.5 kohm"}),
+        planned("halve R2 and decrease it by 100 ohm", kUnitsReport, {"set R2 1 kohm", "set R2 0.9 kohm"}),
         planned("halve n", kUnitsReport, {"set n 2"}),
         planned("double n", kUnitsReport, {"set n 6"}),
         planned("add 5 to n", kUnitsReport, {"set n 8"}),
@@ -166,6 +183,11 @@
         refused("increase R1 to 5 V", kUnitsReport, "R1 (load resistance) is in kohm; 5 V is another quantity"),
         refused("increase m by 5 g", kUnitsReport, "\"g\" is not a unit for m"),
         refused("increase th by 90 deg", kUnitsReport, "th is in rad; deg is another quantity"),
+        // Taking away is as strict about the unit as adding.
+        refused("reduce R1 by 2 V", kUnitsReport, "R1 is in kohm; V is another quantity"),
+        refused("reduce VCC by 500 ohm", kUnitsReport, "VCC is in V; ohm is another quantity"),
+        refused("decrease m by 5 g", kUnitsReport, "\"g\" is not a unit for m"),
+        refused("decrease th by 90 deg", kUnitsReport, "th is in rad; deg is another quantity"),
         refused("double", kUnitsReport, "which input? The inputs are " + kUnitsInputs),
         refused("make it bigger", kUnitsReport, "which input? The inputs are " + kUnitsInputs),
         refused("double VCCX", kUnitsReport,
